The lookup of a fault by name accepts one exact spelling. BAD_CRC and no_reply are refused like a typing error, although the Fault enum itself writes names with underscores. Names should match regardless of ASCII capitals and of underscore or hyphen. These second names should work too: hang-up, hang-up-after-reply, server-failure, gateway-path-unavailable and gateway-target-failed, because the simulator's own sources use those terms. Names accepted today must keep their meaning, unknown names must still be refused, and fault names must be printed and enumerated exactly as now.

Today fault_from_name searches the table with std::find_if and a lambda that tests kind.name == name. That is an exact, byte-by-byte comparison of two std::string_view values. When no row is equal, the function returns std::nullopt, so a different capital or separator has the same outcome as a word that means nothing.

This matters because the name comes from a person. The command line passes the text before the colon of a fault option straight to this function. The same person may have just read the Fault enum, where the values are bad_crc and no_reply, while the table rows say "bad-crc" and "no-reply". Typing the enum's spelling is an easy slip, and nothing is ambiguous about it.

There is a second source of mismatch, namely vocabulary. The frame constants call exception 0x04 server_failure, 0x0A gateway_path_unavailable and 0x0B gateway_target_failed, and the comments about the serial line speak of hang-ups with a hyphen. Someone who knows the protocol will reach for those words. They deserve to reach Fault::exception, Fault::gateway_path, Fault::gateway_target and the two hang-up faults.

I treat the two sources separately. Capitals and separators follow a rule, so a comparison function handles them for every name at once. The protocol's words follow no rule, so they need a short list, other_names, which pairs each word with its Fault. Listing bad_crc, BAD_CRC and similar variants in that list would be endless, and would have to be repeated for each new fault.

I do not put the second names into the table itself. Its rows are indexed by the enum's value, and in_enum_order insists on one row per Fault, so an additional row would fail the static_assert. A further field in FaultKind would change a struct that other code includes, for the benefit of a single lookup. A separate array next to the table stays private and leaves fault_kinds returning what it returns now.

I also consider accepting any unambiguous leading part of a name, and decide against it. An abbreviation that works today could become ambiguous as soon as somebody adds a fault with a similar name, and a script that relied on it would then break. Folding capitals and separators has no such dependency on the other rows. A second name stays valid for as long as its entry exists.

For the folding I write a small constexpr function instead of calling std::tolower. The library function depends on the current locale and cannot run during compilation, where I want to use the same comparison. The function maps 'A' to 'Z' onto 'a' to 'z', turns an underscore into a hyphen and returns any other character as it is. Bytes outside ASCII therefore only match themselves, and no name contains any.

Take "BAD_CRC" as the first example. Under the present comparison it equals no kind.name, so the result is std::nullopt. With same_name, both it and "bad-crc" have seven characters, 'B' folds to 'b', the underscore folds to a hyphen, and every position agrees. The lookup then returns Fault::bad_crc, exactly as it does for "bad-crc" itself.

Take "gateway_path_unavailable" as the second. At present it gives std::nullopt. In the new lookup the table is searched first and has no such name, then other_names is searched, where "gateway-path-unavailable" matches once the underscores are folded. The result is Fault::gateway_path. By contrast "bogus" matches nothing in either array and still gives std::nullopt, which an existing test already expects.

The boundaries are deliberate. "badcrc" has six characters, so it differs in size from "bad-crc" and is still refused: separators are interchangeable but not optional. An empty string is refused as well, because the compile-time check does not let any name be empty. "NONE" now finds the row of Fault::none, just as "none" does, so whatever the command line does with that fault applies to both spellings.

More lenient matching brings one new risk, which is that two names become the same. I want that to be a compile error and not a silent preference for the earlier entry. The function matches counts how many names in both arrays a given name agrees with, and names_are_sound requires the count to be exactly one for each of them, the one being the name itself. The static_assert stands beside the existing one on the enum's order.

The same check requires each name to consist of small letters and hyphens. For the table this protects what is printed, since fault_name returns the table's name for messages and notes. For the second names it keeps the list readable and in one style. Without this rule a row spelled with an underscore would still be found by the lookup, so nobody would notice the odd spelling until it appeared in a message.

What is printed does not change. The lookup returns a Fault and not the text it was given, so fault_name still answers with the spelling in the table, even after somebody types a second name. fault_kinds still hands out the table alone, and code that walks over the kinds meets each fault once. I say so in the comments there, because otherwise a reader may expect the second names in that span.

A test should pin down four things. Each name from fault_kinds must still resolve to its own fault, and must do so as well when written in capitals with underscores. Each of the five second names must give the Fault it is paired with, and fault_name of that result must be the table's name. Near misses such as "badcrc", "bad-crc " with a trailing space and the empty string must give no value. Collisions need no test at run time, because the build fails on them.

@@ -4,6 +4,10 @@
  * data's fate, the length to pace by, any hang-up and the medium it fits. FaultPlan::decide() runs
  * first and moves the counters and the random sequence on, so it must be called once per request,
  * in order; shape() then builds the bytes.
+ *
+ * Names are read leniently and printed strictly: fault_from_name() overlooks capitals, takes an
+ * underscore for a hyphen and knows a few second names, while fault_name() has one spelling a
+ * fault, the table's.
  */
 #include "faults.hpp"
 
@@ -13,6 +17,31 @@
 
 namespace tapsim {
 namespace {
+
+// A character of a name as it is compared: an ASCII capital counts as its small letter and an
+// underscore as a hyphen. std::tolower() would depend on the locale and is not constexpr.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether two names are the same but for capitals and the choice of separator. A separator left
+// out makes a different name.
+constexpr bool same_name(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (folded(left[i]) != folded(right[i])) return false;
+  }
+  return true;
+}
+
+// Whether a name is spelled the way names are printed: small letters and hyphens, at least one.
+constexpr bool plainly_spelled(std::string_view name) {
+  for (const char c : name) {
+    if ((c < 'a' || c > 'z') && c != '-') return false;
+  }
+  return !name.empty();
+}
 
 // How many data bytes a wrong-byte-count reply claims, and carries: two fewer than asked for,
 // or two more for a single register.
@@ -36,6 +65,8 @@
 // changes. A fault like no-reply keeps the good length: the silence lasts as long as the reply
 // would have.
 constexpr auto table = std::to_array<FaultKind>({
+    // The name is the spelling that is printed; names_are_sound() below holds it to small letters
+    // and hyphens. Second names go into other_names, not here.
     // fault, name, data, wire_length, held, hangup, medium
     {Fault::none, "none", DataFate::delivered, as_good, false, Hangup::none, Medium::both},
     {Fault::no_reply, "no-reply", DataFate::faulted, as_good, false, Hangup::none, Medium::both},
@@ -88,6 +119,47 @@
 }
 static_assert(in_enum_order(), "one row a Fault, in the order of the enum");
 
+// A second name that fault_from_name() takes for a fault. It is never printed.
+struct OtherName {
+  std::string_view name;
+  Fault fault;
+};
+
+// The words the rest of the simulator has for the same things: the hang-ups of a serial line, and
+// the exception codes as frames.hpp calls them.
+constexpr auto other_names = std::to_array<OtherName>({
+    {"hang-up", Fault::hangup},
+    {"hang-up-after-reply", Fault::hangup_after_reply},
+    {"server-failure", Fault::exception},
+    {"gateway-path-unavailable", Fault::gateway_path},
+    {"gateway-target-failed", Fault::gateway_target},
+});
+
+// How many names, first and second ones together, the given one is taken for.
+constexpr std::size_t matches(std::string_view name) {
+  std::size_t count = 0;
+  for (const FaultKind& kind : table) {
+    if (same_name(kind.name, name)) ++count;
+  }
+  for (const OtherName& other : other_names) {
+    if (same_name(other.name, name)) ++count;
+  }
+  return count;
+}
+
+// Every name must match itself and no other, or the lookup would quietly prefer the earlier one.
+// Checked while compiling, like the order above.
+constexpr bool names_are_sound() {
+  for (const FaultKind& kind : table) {
+    if (!plainly_spelled(kind.name) || matches(kind.name) != 1) return false;
+  }
+  for (const OtherName& other : other_names) {
+    if (!plainly_spelled(other.name) || matches(other.name) != 1) return false;
+  }
+  return true;
+}
+static_assert(names_are_sound(), "names in small letters and hyphens, no two of them the same");
+
 // The controller's unit, which the gateway's own exceptions carry back.
 std::uint8_t request_unit(const Bytes& good) {
   // A reply starts with its unit; with no reply to copy from, the controller's own unit stands in.
@@ -96,7 +168,8 @@
 
 }  // namespace
 
-// The span points into a constant table, so it stays valid for the whole run.
+// The span points into a constant table, so it stays valid for the whole run. It has each fault
+// once, under its printed name; the second names are not in it.
 std::span<const FaultKind> fault_kinds() {
   return table;
 }
@@ -105,13 +178,20 @@
   return table.at(static_cast<std::size_t>(fault));
 }
 
+// Capitals and the choice between underscore and hyphen do not matter, in second names either.
 std::optional<Fault> fault_from_name(std::string_view name) {
-  const auto* row = std::find_if(table.begin(), table.end(),
-                                 [name](const FaultKind& kind) { return kind.name == name; });
-  if (row == table.end()) return std::nullopt;
-  return row->fault;
-}
-
+  const auto* row = std::find_if(table.begin(), table.end(), [name](const FaultKind& kind) {
+    return same_name(kind.name, name);
+  });
+  if (row != table.end()) return row->fault;
+  const auto* other =
+      std::find_if(other_names.begin(), other_names.end(),
+                   [name](const OtherName& entry) { return same_name(entry.name, name); });
+  if (other == other_names.end()) return std::nullopt;
+  return other->fault;
+}
+
+// The table's spelling, whichever one fault_from_name() was given.
 std::string_view fault_name(Fault fault) {
   return kind_of(fault).name;
 }
